The simulated compass should reach the same state at a given time however often it is polled. Today, a compensation run can finish its collecting and computing phases some milliseconds late, depending on when earlier polls happened to fall, and it turns slightly past a full circle. The sector bins are also credited with time the heading spent in the neighbouring sector. Each phase should end on its due millisecond, and each bin should gather only what its own sector earned, so a reported count may change a few milliseconds earlier or later. This makes timed tests predictable.

Advance currently moves the simulation in steps of at most 10 ms and does everything once per step: it turns the heading, credits a bin and checks whether the phase is over. The steps start from wherever the previous call stopped, so the grid they form depends on the earlier calls. Two callers that ask for the state at the same time can therefore get different answers.

The phase change shows this most clearly. Suppose a run starts at time 0, then Advance(5) is called, and then Advance(23000). The steps fall on 5, 15, 25 and so on, so they pass 19995 and 20005 but miss 20000. With kCollectMs at 20000, Collecting ends at 20005, and phaseStart_ takes that late value for the next phase.

The delay then carries over. Computing lasts kComputeMs, which is 3000, and at time 23000 only 2995 ms have passed since 20005. The module still reports Computing, with a completion of 99. If Advance(23000) is called directly after the start, the steps fall on multiples of 10, both phases end on time, and the run is Done. Only an extra poll at 5 ms separates the two cases.

The late phase change also affects the motion. The heading turns at kSweep, which is 18 degrees per second, for as long as the phase is Collecting. Five extra milliseconds add 0.09 degrees, so the sweep is no longer exactly one circle. That is a small error, but it also comes from the polling pattern and not from the model.

The bins have a similar flaw. Each step credits its whole duration to the sector the heading is in after the step. A step that crosses a boundary gives everything to the new sector, including the part spent in the old one. At kBinRate, which is 7 counts per second, a full step is worth 0.07 counts, so that is the most a single crossing can misplace.

With the heading starting at 30 degrees, a run polled once at 840 ms shows it. The heading passes 45 degrees between 830 and 840 ms. Today the N to NE bin has 83 steps, or 5.81 counts, and the next bin has 0.07. By the arcs themselves, 15 degrees are worth about 5.83 counts and the remaining 0.12 degrees about 0.047. Both pairs read as 5 and 0 after truncation, but near a whole count the reading can change a few milliseconds too early or too late.

Making the step 1 ms would fix the phase changes, because the times are whole milliseconds. It would still credit a boundary step to one sector, and it would do ten times the work for every gap. The motion between phase changes has a constant rate, so there is no need to approximate it in steps at all. I prefer to compute each stretch directly.

In the new Advance, a stretch ends at nowMs or at the due end of the running phase, whichever comes first. The turn rate is constant over the stretch, so the heading needs one multiplication and one wrap. The existing transition checks stay at the end of the loop and now fire exactly on the due time. In the example with the extra poll at 5 ms, Collecting ends at 20000 and Computing ends at 23000, so the run is Done there in both cases. A call makes at most three passes, whatever the gap.

The bins need the arc divided among sectors. FillBins takes the heading before the turn and the degrees swept, gives the first sector what is left of it, and then walks clockwise through the following sectors. Every sector after the first is entered at its edge, so it can take up to the whole kSectorWidth. I carry the sector number as an integer and do not look it up again from an angle on a boundary, because rounding there could choose the wrong side or stall the loop. The cap at kFullBin stays.

SectorBin already has the rules this needs: wrapping the heading, keeping a heading rounded up to 360 in sector 7, and numbering the bins in reverse. FillBins must agree with it, so I move those rules into small helpers and let both use them. SectorBin keeps its results, including heading 10 in bin 7 and heading 359 in bin 0. Report wraps the azimuth by the same formula, so it can use the same helper without changing what it reports.

Ending a stretch at the phase's due time brings one new obligation: that time must lie after lastMs_, or the clock would move backwards. StartCompensation sets phaseStart_ to nowMs after calling Advance. With rising times that equals lastMs_, but if a caller passes an earlier time, phaseStart_ would lie behind the clock, possibly by more than a whole phase. Taking lastMs_ instead gives the same value for every correct caller and keeps the condition true for an incorrect one.

Rounding deserves some care because Compensation truncates the bins to whole counts. A sector crossed in many short calls and one crossed in a single call add up different floating-point pieces, and one sum may end a tiny amount below the whole number that the other reaches. Adding a slack of 1e-6 counts before truncation makes both read the same. It cannot lift a full bin above 16. For the same reason I derive seconds_ from lastMs_ and no longer sum it, so the roll and pitch oscillations gather no error.

Outside this file I expect little to notice. The reply and stream code both call module_.Advance(nowMs), so they simply get the state for that time, with phases up to a few milliseconds earlier than before and bins that may reach a count slightly sooner or later. No message layout changes, and the signatures stay as they are. The comments that describe steps of at most 10 ms become false, so the description at the top of the file has to change too.

A test should start two modules at 0, advance one directly to 23000 and the other through 5 and several uneven times, and expect equal compensation reports with the run finished. It should also check that a run is still collecting at 19999 and computing at 20000. For the bins, comparing a single call with millisecond calls at a few times inside a sweep covers both the sector split and the slack. The headings should be compared with a small tolerance, since they are still summed from one stretch to the next.

@@ -3,14 +3,17 @@
  * compensation collects, with roll and pitch oscillating, all reported in angle counts with the
  * working offsets and declination added. The working settings load from the flash store at
  * construction and again when TakePowerUp is polled after a reset's delay. Advance must be called
- * with rising times; it moves time in steps of at most 10 ms, filling the sector bins while
- * collecting and moving Collecting to Computing to Done. TakeCompensationResult hands out each
- * finished result once.
+ * with rising times; it moves time in one stretch up to each phase change, filling the sector bins
+ * by the arc swept while collecting and moving Collecting to Computing to Done on the millisecond
+ * each is due, so the state at a given time does not depend on how often Advance was called before
+ * it. TakeCompensationResult hands out each finished result once.
  */
 #include "compass_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,28 @@
 // At 7 counts per second a bin fills to 16 in about 2.3 s.
 constexpr double kBinRate = 7.0;                // counts per second in a sector: full before the heading leaves it
 constexpr std::uint8_t kFullBin = 16;
+constexpr int kSectors = 8;
+constexpr double kSectorWidth = 360.0 / kSectors; // degrees
+// Added to a bin before it is cut to whole counts, so that one left a rounding error short of a
+// count still reads it, however many calls filled the bin.
+constexpr double kCountSlack = 1e-6;
+
+// The angle brought into one turn from 0. A tiny negative angle plus 360 can round to exactly 360.
+double WrapTurn(double degrees)
+{
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The sector a heading lies in, counted clockwise: 0 is N to NE.
+int Sector(double headingDegrees)
+{
+    // The min keeps a heading that WrapTurn rounded to 360 in sector 7.
+    return std::min(kSectors - 1, static_cast<int>(WrapTurn(headingDegrees) / kSectorWidth));
+}
+
+// Bins run in reverse of the sectors.
+int BinOf(int sector) { return kSectors - 1 - sector; }
 
 std::int16_t Counts(double degrees)
 {
@@ -38,6 +63,25 @@
     return static_cast<std::int16_t>(std::clamp<long>(counts, Limits::min(), Limits::max()));
 }
 
+// Adds what the bins gather while the heading sweeps clockwise over `degrees`, starting at `from`:
+// each sector gets the counts of its own part of the arc, up to a full bin.
+void FillBins(std::array<double, kSectors>& bins, double from, double degrees)
+{
+    int sector = Sector(from);
+    // What is left of the first sector; every later one is entered at its edge.
+    double room = (sector + 1) * kSectorWidth - WrapTurn(from);
+    while (degrees > 0) {
+        const double arc = std::min(degrees, room);
+        double& bin = bins[static_cast<std::size_t>(BinOf(sector))];
+        // The arc over the sweep rate is the time spent in the sector.
+        bin = std::min<double>(kFullBin, bin + kBinRate * arc / kSweep);
+        degrees -= arc;
+        // Counting sectors, not looking them up from the angle, keeps rounding at an edge harmless.
+        sector = (sector + 1) % kSectors;
+        room = kSectorWidth;
+    }
+}
+
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
 
@@ -45,12 +89,8 @@
 
 int SectorBin(double headingDegrees)
 {
-    double h = std::fmod(headingDegrees, 360.0);
-    if (h < 0) h += 360;
-    // A tiny negative heading plus 360 can round to exactly 360; the min keeps that in sector 7.
-    const int sector = std::min(7, static_cast<int>(h / 45)); // 0 is N to NE
-    // Bins run in reverse: heading 10 is sector 0 and bin 7; heading 359 is bin 0.
-    return 7 - sector;
+    // Heading 10 is sector 0 and bin 7; heading 359 is sector 7 and bin 0.
+    return BinOf(Sector(headingDegrees));
 }
 
 double DipoleDeclination(double latitude, double longitude, double decimalYear)
@@ -102,25 +142,28 @@
 
 void CompassModule::Advance(std::int64_t nowMs)
 {
-    // Small steps, so each sector's bin sees the time the heading spent in it.
+    // Each pass covers a stretch that ends at nowMs or where the running phase is due to end,
+    // whichever comes first, so a single turn rate holds throughout it. A gap over a whole run
+    // takes three passes: collecting, computing and the rest.
     while (lastMs_ < nowMs) {
-        // A gap of 25 ms runs as steps of 10, 10 and 5.
-        const std::int64_t step = std::min<std::int64_t>(nowMs - lastMs_, 10);
-        const double dt = static_cast<double>(step) / 1000.0;
-        lastMs_ += step;
-        seconds_ += dt;
+        std::int64_t end = nowMs;
+        if (phase_ == Phase::Collecting) end = std::min(end, phaseStart_ + kCollectMs);
+        if (phase_ == Phase::Computing) end = std::min(end, phaseStart_ + kComputeMs);
+
+        const double dt = static_cast<double>(end - lastMs_) / 1000.0;
         const bool sweeping = phase_ == Phase::Collecting;
-        heading_ = std::fmod(heading_ + (sweeping ? kSweep : kSlowTurn) * dt, 360.0);
-
-        if (phase_ == Phase::Collecting) {
-            double& bin = collected_[static_cast<std::size_t>(SectorBin(heading_))];
-            bin = std::min<double>(kFullBin, bin + kBinRate * dt);
-            // Phase changes are checked once per step, so they land within 10 ms of their due
-            // time.
-            if (lastMs_ - phaseStart_ >= kCollectMs) {
-                phase_ = Phase::Computing;
-                phaseStart_ = lastMs_;
-            }
+        const double turned = (sweeping ? kSweep : kSlowTurn) * dt;
+        if (sweeping) FillBins(collected_, heading_, turned);
+        heading_ = WrapTurn(heading_ + turned);
+        lastMs_ = end;
+        // Taken from the clock, not summed, so it gathers no rounding error.
+        seconds_ = static_cast<double>(lastMs_) / 1000.0;
+
+        // The stretch ended no later than the phase, so a change lands on its due millisecond and
+        // the next phase starts from there.
+        if (phase_ == Phase::Collecting && lastMs_ - phaseStart_ >= kCollectMs) {
+            phase_ = Phase::Computing;
+            phaseStart_ = lastMs_;
         } else if (phase_ == Phase::Computing && lastMs_ - phaseStart_ >= kComputeMs) {
             phase_ = Phase::Done;
             resultPending_ = true;
@@ -135,9 +178,7 @@
     // Roll swings 6 degrees every 5 s and pitch 4 degrees every 7 s, each around its offset.
     const double roll = 6 * std::sin(2 * kPi * seconds_ / 5) + SignedAngleDegrees(working_.rollOffset);
     const double pitch = 4 * std::sin(2 * kPi * seconds_ / 7) + SignedAngleDegrees(working_.pitchOffset);
-    double azimuth = heading_ + (working_.bodyOffset + working_.declination) * kDegreesPerCount;
-    azimuth = std::fmod(azimuth, 360.0);
-    if (azimuth < 0) azimuth += 360;
+    const double azimuth = WrapTurn(heading_ + (working_.bodyOffset + working_.declination) * kDegreesPerCount);
     Orientation o;
     o.roll = Counts(roll);
     o.pitch = Counts(pitch);
@@ -150,7 +191,9 @@
     // Advancing first keeps earlier time out of the new collection and its start.
     Advance(nowMs);
     phase_ = Phase::Collecting;
-    phaseStart_ = nowMs;
+    // The clock itself, which is nowMs when times rise: Advance relies on a phase never being due
+    // to end before lastMs_.
+    phaseStart_ = lastMs_;
     collected_.fill(0);
     resultPending_ = false;
 }
@@ -189,7 +232,8 @@
     case Phase::Done: r.state = 0; break;
     case Phase::Aborted: r.state = 3; break;
     }
-    for (std::size_t i = 0; i < 8; ++i) r.bins[i] = static_cast<std::uint8_t>(collected_[i]);
+    for (std::size_t i = 0; i < collected_.size(); ++i)
+        r.bins[i] = static_cast<std::uint8_t>(collected_[i] + kCountSlack);
     if (phase_ == Phase::Computing)
         r.completion =
             static_cast<std::uint8_t>(std::min<std::int64_t>(100, (lastMs_ - phaseStart_) * 100 / kComputeMs));
